The listing of talk actions is made for scripts, but velnor-cli has no command that takes it back. Copying actions to another controls file means undoing the escapes by hand and running talk add once per action, each with its own write. Add `talk import FILE`, which reads from standard input the lines that `talk list` prints, with or without `--raw`, and adds them in one write, naming them and printing their positions as `talk add` does. With `--replace`, the changeable actions missing from the list go and those already listed stay untouched. Read-only lines are skipped with a note. A bad line, or an empty list, writes nothing.

`talk list` prints one action per line as three tab-separated fields: key, name and text. An action that is kept as read gets a fourth field that begins with "read-only: ". With `--raw`, `RawField` escapes backslash, tab, CR and LF so that an action stays on one line. That is a format for scripts, but the `wanted` table in `RunTalk` knows only list, add, remove and set, so nothing accepts those lines again.

The nearest substitute is `talk add`, and it does not fit the listing. Take an action on F5 whose text is `C:\temp`. `talk list --raw` prints its text field as `C:\\temp`. If a script passes that field to `talk add --raw`, `TextArgument` takes the bytes as they stand, so the new action says two backslashes where the first had one. The script has to undo the escapes itself. It also starts one process per action, and each process locks, reads and rewrites the whole controls file.

With `talk import`, the same line gives the key `F5` and the text `C:\temp` again, because the escapes are undone on the way in. The name field is read but not used. Import derives the name from the text with `TalkNameOf`, exactly as add and set do, so a listed text that was changed by hand cannot end up under a stale name.

Both forms of the listing should work, because a user may redirect either one. The default form converts characters through the window's table and may write a control byte as `\xHH`. I therefore pass a field through `TextArgument` first and undo the escapes second. A backslash is plain ASCII and survives the conversion, while a byte written as `\x1B` must not be converted at all. Under `--raw` I leave `TextArgument` out, because on Windows it still turns an argument's characters into bytes, whereas the raw listing already holds the game's own bytes.

One routine can undo the escapes of both forms. The raw form never writes `\x`, and a real backslash is always doubled, so accepting `\xHH` there is not ambiguous. A backslash followed by anything else, or by nothing, is an error and not a literal backslash. Guessing would store a text that nobody listed.

Adding alone is not enough for the other obvious use, which is to list a file, change the list in a text editor and feed it back. That would double every changeable action whose line was left as listed. `--replace` covers this case. The simple way is to delete all changeable actions and add every line, but that loses something. An action read from the file and not changed since is written with its five values as read, including a second key and a name given by hand, while a newly added one gets the game's plain form.

So I compare first. An action whose key, ignoring case, and whose text, byte for byte, stand in a line is kept, and that line is used up. A changeable action without a line is deleted. The lines that remain are then added. Feeding an unchanged listing straight back with `--replace` therefore deletes and adds nothing. Each line matches at most one action, so two equal actions need two lines to both stay.

Read-only lines need a rule of their own. Such an action does more than say one text, and a key and a text cannot rebuild it. Refusing the whole list would make a file with one such action impossible to copy from, so import skips the line and says so on standard error with the line number. `--replace` leaves the read-only actions already in the file alone, because the listing cannot bring them back.

An empty input deserves a refusal. In a pipeline where `talk list` fails, import sees no lines at all, and with `--replace` it would take every changeable action out of the target. A list that holds only read-only lines is different: it is a real listing, so it passes.

Order matters around the lock. Changes hold the `FileLock` from their read to their write, and standard input may be a terminal or a slow pipe. If import waited for its input under the lock, another change could give up with a busy error. I read and split the input before `lock.emplace`. After that, import follows the same path as the other changes: read the controls file, ask the game guard, change the list in memory, write once. An exception before `WriteControlsFile` leaves the disk as it was, so a bad third line does not leave the first two added.

The errors should be the ones `talk add` gives, with the place added. The checks for key names and for texts that show no character already raise `UsageError`, so import catches that type and raises it again with "line N of standard input: " in front. I move the body of add into a shared helper that checks the text before the key, as add does today. The checks run only for lines that are really added. An existing action bound to a key outside the table can therefore stay under `--replace`.

The option parsing needs care. `TalkOperands` fills two reference parameters, and a third would be clumsy, so I return a struct as `ParseNameOptions` does. `--replace` must not become an option everywhere: today `talk add FILE F5 --replace` stores the text `--replace`, and it has to keep doing so. It counts only after the word import and before `--`. `--raw` and `--force` keep their present meaning in any place before `--`.

Two things change for a caller who does not use import. The message for an unknown talk action now names import as well, and `talk import FILE`, which ends in that message today, becomes a command. The listing itself prints the same bytes; I only move it into a function so that the "read-only: " mark is one constant for the side that writes it and the side that looks for it. The program's general help text is probably kept elsewhere and should mention import too.

Tests should pin the round trip in both forms, with a backslash, a tab and a control byte in a text. They should also check that an unchanged listing with `--replace` leaves a second key in place, that a bad key on line 2 names line 2 and leaves the file byte for byte, that empty input is refused, and that a read-only line is skipped with its note. One more case should hold `talk add` to storing the text `--replace`. A list saved with CR LF line ends should work as well, since one CR at the end of a line is dropped and a listed CR is always written as `\r`.

@@ -4,7 +4,8 @@
 // file's lock from the read to the write so that two changes at once both
 // stay, and refuses while the game that rewrites the file at exit runs,
 // unless given --force. Game text is taken and printed as characters of the
-// terminal unless given --raw (TerminalText.h).
+// terminal unless given --raw (TerminalText.h). talk import takes from standard
+// input the lines that talk list prints, in the same form.
 
 #include "cli/Commands.h"
 #include "cli/GameOption.h"
@@ -22,11 +23,14 @@
 #include "running/GameGuard.h"
 #include "running/ProcessList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace velnor::cli
 {
@@ -58,18 +62,28 @@
   throw UsageError("\"" + file + "\" is neither a .plr profile nor a .cfg config");
 }
 
-// The operands of talk: --raw (the form of game text) and --force stand
-// anywhere before "--", after which every argument is an operand (a TEXT
-// "--raw").
-Arguments TalkOperands(const Arguments& args, TextForm& form, bool& force)
-{
+// The options and operands of talk: --raw (the form of game text) and --force
+// stand anywhere before "--", after which every argument is an operand (a TEXT
+// "--raw"). --replace is an option only after import: for any other action it
+// stays an operand, as it may be a TEXT.
+struct TalkOptions
+{
+  TextForm form = TextForm::Characters;
+  bool force = false;
+  bool replace = false;
   Arguments operands;
+};
+
+TalkOptions ParseTalkOptions(const Arguments& args)
+{
+  TalkOptions options;
   bool ended = false;
   for (const std::string& arg : args)
   {
+    const bool importing = !options.operands.empty() && options.operands.front() == "import";
     if (ended)
     {
-      operands.push_back(arg);
+      options.operands.push_back(arg);
     }
     else if (arg == "--")
     {
@@ -77,18 +91,22 @@
     }
     else if (arg == "--raw")
     {
-      form = TextForm::Raw;
+      options.form = TextForm::Raw;
     }
     else if (arg == "--force")
     {
-      force = true;
+      options.force = true;
+    }
+    else if (importing && arg == "--replace")
+    {
+      options.replace = true;
     }
     else
     {
-      operands.push_back(arg);
-    }
-  }
-  return operands;
+      options.operands.push_back(arg);
+    }
+  }
+  return options;
 }
 
 // True, after the guard's message, when the game that rewrites the file runs
@@ -351,8 +369,16 @@
   return text;
 }
 
+// Adds an action that says the text, named after it; returns its position.
+int AddTalkText(TalkList& talks, const std::string& key, const std::string& text)
+{
+  const std::string& visible = VisibleText(text);
+  return talks.AddTalk(TalkNameOf(visible), KeyName(key), visible);
+}
+
 // --raw: backslash, tab, CR and LF escaped, so that an action stays one line
-// of three tab-separated fields, and every other byte as it stands.
+// of three tab-separated fields, and every other byte as it stands. Unescaped
+// undoes it.
 std::string RawField(std::string_view field)
 {
   std::string escaped;
@@ -379,6 +405,216 @@
   return escaped;
 }
 
+// What the fourth field of a listed action begins with when the action is kept
+// as read; why follows it.
+constexpr std::string_view ReadOnlyMark = "read-only: ";
+
+void PrintTalks(const TalkList& talks, TextForm form)
+{
+  const auto field = [form](std::string_view text)
+  { return form == TextForm::Raw ? RawField(text) : TerminalText(text, form); };
+  for (const TalkList::Entry& entry : talks.Entries())
+  {
+    std::string line =
+        field(entry.talk.Key) + "\t" + field(entry.name) + "\t" + field(entry.talk.Text);
+    // An action kept as read shows the command it runs, and why it cannot be changed.
+    if (entry.Carried())
+    {
+      line += "\t" + std::string(ReadOnlyMark) + field(entry.carried);
+    }
+    PrintLine(line);
+  }
+}
+
+// One action of the list that import reads: the number of its line, counted
+// from 1, and its key and text as the bytes the game stores.
+struct TalkLine
+{
+  std::size_t number = 0;
+  std::string key;
+  std::string text;
+};
+
+UsageError LineError(std::size_t number, const std::string& message)
+{
+  return UsageError("line " + std::to_string(number) + " of standard input: " + message);
+}
+
+// Standard input to its end.
+std::string StandardInput()
+{
+  std::string input;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, stdin)) > 0)
+  {
+    input.append(block, count);
+  }
+  if (std::ferror(stdin))
+  {
+    throw std::runtime_error("standard input cannot be read");
+  }
+  return input;
+}
+
+// The field with the escapes of both forms of the list undone: \\, \t, \r, \n
+// and \xHH. A backslash before anything else is refused.
+std::string Unescaped(std::string_view field)
+{
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i)
+  {
+    if (field[i] != '\\')
+    {
+      text += field[i];
+      continue;
+    }
+    const char letter = i + 1 < field.size() ? field[i + 1] : '\0';
+    // HexByteAt counts from 1: the digits stand behind the backslash and the x.
+    const int byte = letter == '\\'  ? '\\'
+                     : letter == 't' ? '\t'
+                     : letter == 'r' ? '\r'
+                     : letter == 'n' ? '\n'
+                     : letter == 'x' ? HexByteAt(field, static_cast<int>(i) + 3)
+                                     : -1;
+    if (byte < 0)
+    {
+      throw UsageError("a backslash must begin \\\\, \\t, \\r, \\n or \\xHH");
+    }
+    text += static_cast<char>(byte);
+    i += letter == 'x' ? 3 : 1;
+  }
+  return text;
+}
+
+// A listed field as the bytes the game stores. The characters are converted
+// before the escapes are undone: an escaped byte is the game's own already.
+std::string FieldBytes(const std::string& field, TextForm form)
+{
+  return Unescaped(form == TextForm::Raw ? field : TextArgument(field, form));
+}
+
+std::vector<std::string> FieldsOf(const std::string& line)
+{
+  std::vector<std::string> fields(1);
+  for (const char c : line)
+  {
+    if (c == '\t')
+    {
+      fields.emplace_back();
+    }
+    else
+    {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The actions of a list as talk list prints it. Empty lines are passed over,
+// and so, with a note, are read-only actions, which a key and a text cannot
+// rebuild. A list without any line is refused: it is rather a failed command
+// before the pipe than a wish to have no actions.
+std::vector<TalkLine> ListedTalks(const std::string& input, TextForm form)
+{
+  std::vector<TalkLine> lines;
+  bool any = false;
+  std::size_t number = 0;
+  for (std::size_t begin = 0; begin < input.size();)
+  {
+    const std::size_t end = std::min(input.find('\n', begin), input.size());
+    std::string line = input.substr(begin, end - begin);
+    begin = end + 1;
+    ++number;
+    // A CR of the text is listed as \r; one at the end belongs to the break.
+    if (!line.empty() && line.back() == '\r')
+    {
+      line.pop_back();
+    }
+    if (line.empty())
+    {
+      continue;
+    }
+    any = true;
+    const std::vector<std::string> fields = FieldsOf(line);
+    if (fields.size() == 4 && fields[3].rfind(ReadOnlyMark, 0) == 0)
+    {
+      std::fprintf(stderr,
+                   "velnor-cli: note: line %zu of standard input is read-only and is not added\n",
+                   number);
+      continue;
+    }
+    if (fields.size() != 3)
+    {
+      throw LineError(number, "it must hold key, name and text, separated by tabs");
+    }
+    try
+    {
+      lines.push_back({number, FieldBytes(fields[0], form), FieldBytes(fields[2], form)});
+    }
+    catch (const UsageError& error)
+    {
+      throw LineError(number, error.what());
+    }
+  }
+  if (!any)
+  {
+    throw UsageError("standard input holds no talk action");
+  }
+  return lines;
+}
+
+// Deletes the actions that stand in no line, except those kept as read, and
+// takes the lines out whose action is there already: it stays untouched, with
+// all that its block in the file holds.
+void DropUnlisted(TalkList& talks, std::vector<TalkLine>& lines)
+{
+  for (int position = 0; position < talks.Count();)
+  {
+    const TalkList::Entry& entry = talks.At(position);
+    if (entry.Carried())
+    {
+      ++position;
+      continue;
+    }
+    const auto listed = std::find_if(lines.begin(), lines.end(), [&entry](const TalkLine& line) {
+      return EqualsIgnoringCase(line.key, entry.talk.Key) && line.text == entry.talk.Text;
+    });
+    if (listed == lines.end())
+    {
+      talks.DeleteTalk(position);
+    }
+    else
+    {
+      lines.erase(listed);
+      ++position;
+    }
+  }
+}
+
+// Adds the listed actions, with replace only those not there yet, after the
+// unlisted ones are gone; returns the positions of the added ones.
+std::vector<int> ImportTalks(TalkList& talks, std::vector<TalkLine> lines, bool replace)
+{
+  if (replace)
+  {
+    DropUnlisted(talks, lines);
+  }
+  std::vector<int> positions;
+  for (const TalkLine& line : lines)
+  {
+    try
+    {
+      positions.push_back(AddTalkText(talks, line.key, line.text));
+    }
+    catch (const UsageError& error)
+    {
+      throw LineError(line.number, error.what());
+    }
+  }
+  return positions;
+}
+
 } // namespace
 
 int RunName(const Arguments& args)
@@ -396,24 +632,30 @@
 
 int RunTalk(const Arguments& all)
 {
-  bool force = false;
-  TextForm form = TextForm::Characters;
-  const Arguments args = TalkOperands(all, form, force);
+  const TalkOptions options = ParseTalkOptions(all);
+  const Arguments& args = options.operands;
   const std::string action = args.empty() ? "" : args[0];
   const std::size_t wanted = action == "list"     ? 2
                              : action == "add"    ? 4
                              : action == "remove" ? 3
                              : action == "set"    ? 5
+                             : action == "import" ? 2
                                                   : 0;
   if (wanted == 0)
   {
-    throw UsageError("talk needs list, add, remove or set");
+    throw UsageError("talk needs list, add, remove, set or import");
   }
   if (args.size() != wanted)
   {
     throw UsageError("wrong number of arguments for talk " + action);
   }
   const std::string& file = args[1];
+  // Standard input may be slow to end: it is read before the lock is taken.
+  std::vector<TalkLine> lines;
+  if (action == "import")
+  {
+    lines = ListedTalks(StandardInput(), options.form);
+  }
   // A change holds the lock from its read to its write; a list only reads.
   std::optional<FileLock> lock;
   if (action != "list")
@@ -425,26 +667,28 @@
   TalkList& talks = files.Talks();
   if (action == "list")
   {
-    const auto field = [form](std::string_view text)
-    { return form == TextForm::Raw ? RawField(text) : TerminalText(text, form); };
-    for (const TalkList::Entry& entry : talks.Entries())
-    {
-      // An action kept as read shows the command it runs, and why it cannot be changed.
-      PrintLine(field(entry.talk.Key) + "\t" + field(entry.name) + "\t" + field(entry.talk.Text) +
-                (entry.Carried() ? "\tread-only: " + field(entry.carried) : std::string()));
-    }
+    PrintTalks(talks, options.form);
     return 0;
   }
-  if (RefusedWhileGameRuns(file, force))
+  if (RefusedWhileGameRuns(file, options.force))
   {
     return 1;
   }
   if (action == "add")
   {
-    const std::string text = VisibleText(TextArgument(args[3], form));
-    const int position = talks.AddTalk(TalkNameOf(text), KeyName(args[2]), text);
+    const int position = AddTalkText(talks, args[2], TextArgument(args[3], options.form));
     files.WriteControlsFile(file);
     PrintLine(std::to_string(position));
+  }
+  else if (action == "import")
+  {
+    // One write for the whole list: a line that is refused leaves the file as it was.
+    const std::vector<int> positions = ImportTalks(talks, lines, options.replace);
+    files.WriteControlsFile(file);
+    for (const int position : positions)
+    {
+      PrintLine(std::to_string(position));
+    }
   }
   else if (action == "remove")
   {
@@ -460,7 +704,7 @@
                                " is kept as it was read and is not changed: " + entry.carried +
                                "; change it in a text editor, or remove it");
     }
-    const std::string text = VisibleText(TextArgument(args[4], form));
+    const std::string text = VisibleText(TextArgument(args[4], options.form));
     talks.ChangeTalk(position, TalkNameOf(text), KeyName(args[3]), text);
     files.WriteControlsFile(file);
   }
